The string cache promises its wrapped renderer's measurements, but the tests never ask the cache for one, and the fake renderer ignores where a measured range starts. Cover the cache's widths, line metrics and padding, so that a wrong or swapped argument is noticed.

CachedStringRenderer is documented as returning the wrapped renderer's measurements, and the game lays out its text by asking the cache, not the device renderer underneath. A mistake in one of those forwarding methods would therefore shift text everywhere. The fake renderer could not expose every such mistake today: its charsWidth and substringWidth leave the offset parameter unnamed and return a multiple of the length alone. A cache that passed 0 for the offset would get the same answer as a correct one.

I make both range measurements add the offset to the width. With the string width per character set to 7, substringWidth at offset 2 for 3 characters gives 21 at present, and so does offset 0. With the offset added, the correct call gives 23, a lost offset gives 21 and swapped arguments give 17. For charsWidth, which uses 10 per character, the same range goes from 30 to 32. Recording the last offset in a member would also work, but it needs extra state and a second check after each call, whereas the returned number already carries both arguments.

Ranges that start at 0 measure as before, and stringWidth and charWidth are untouched. If the cache measures a range while drawing a substring, that image would only get a little wider, which probably matters to no existing case, but this is worth checking. The comment above the fake describes how it measures, so it has to mention the offset as well.

The new case should pin down each measurement with a literal number. Setting width to 7 separates the string methods from the character methods, which stay at 10, so a call forwarded to the wrong one shows up. The padding variables start at -1 and expect 1, 2, 3 and 4, which catches both an unwritten side and two exchanged sides. The word is kept in a counted pointer because the fake's substringWidth takes no hold on its string.

@@ -98,7 +98,8 @@
 };
 
 // Measures 10 pixels per character, lines of 20 with leading 4, baseline 15, padding
-// 1, 2, 3, 4; counts the texts it really draws.
+// 1, 2, 3, 4; a range adds its offset to its width, so that a wrong offset shows. Counts the
+// texts it really draws.
 class FakeRenderer : public StringRenderer {
 public:
     void drawString(midp::Graphics*, String* s, int, int, int) override {
@@ -112,7 +113,9 @@
     // Records nothing. A cache that handed substrings on through this method would leave them out
     // of "drawn", and SubstringsAndBuffersAreCachedAsTheirOwnTexts would fail.
     void drawSubstring(midp::Graphics*, String*, int, int, int, int, int) override {}
-    int charsWidth(unsigned short const*, int, int length) override { return 10 * length; }
+    int charsWidth(unsigned short const*, int offset, int length) override {
+        return 10 * length + offset;
+    }
     int charWidth(unsigned short) override { return 10; }
     int getBaselinePosition() override { return 15; }
     int getHeight() override { return height; }
@@ -121,7 +124,7 @@
         midp::ReferenceCountedHardReference hold(s);
         return s ? width * s->length() : 0;
     }
-    int substringWidth(String*, int, int length) override { return width * length; }
+    int substringWidth(String*, int offset, int length) override { return width * length + offset; }
     // Four different values, so that two swapped sides change the expected numbers.
     void getStringTexturePadding(int& l, int& r, int& t, int& b) override {
         l = 1;
@@ -292,6 +295,25 @@
     cache->drawSubstring(g, str("Sky"), 2, 5, 0, 0, 9);
     EXPECT_EQ(fake->drawn, (std::vector<std::string>{"vault", "Sky"}));
     EXPECT_EQ(g->calls.size(), 3u);
+}
+
+TEST(CachedStringRenderer, MeasurementsAreTheWrappedRenderers) {
+    ReferenceCountedPointer<FakeRenderer> const fake(new FakeRenderer());
+    ReferenceCountedPointer<CachedStringRenderer> const cache(new CachedStringRenderer(fake, 2));
+    // Strings now measure 7 per character and single characters still 10, which tells them apart.
+    fake->width = 7;
+    ReferenceCountedPointer<String> const word(str("Skyvault"));
+    unsigned short const chars[] = {'S', 'k', 'y', 'v', 'a'};
+    EXPECT_EQ(cache->stringWidth(word), 7 * 8);
+    EXPECT_EQ(cache->substringWidth(word, 2, 3), 7 * 3 + 2);
+    EXPECT_EQ(cache->charWidth('S'), 10);
+    EXPECT_EQ(cache->charsWidth(chars, 2, 3), 10 * 3 + 2);
+    EXPECT_EQ(cache->getBaselinePosition(), 15);
+    EXPECT_EQ(cache->getHeight(), 20);
+    EXPECT_EQ(cache->getLeading(), 4);
+    int l = -1, r = -1, t = -1, b = -1;
+    cache->getStringTexturePadding(l, r, t, b);
+    EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The device renderer over the TrueType file at 20 pixels, falling back to the platform's
